The companion tests judge the copy at switch-on, the forwarding of later sets and the re-initialisation by a few sampled controls, such as the divisor or the mix offset. A control that is dropped on one of these paths can go unnoticed, and the second channel would then sound different from the first. The tests should hold the companion to all fifteen engine controls on these paths, including deferred sets queued before or after the switch. They should also pin down that switching on again brings the companion the owner's whole reference gain when it exceeds 24 dB.

The companion is a second instance that has to sound like its owner, so what matters is whether each control arrives on it. The present tests ask that question one control at a time. The test for switching on again forwards a divisor of 50, switches off and on, and reads the divisor back as 1. The re-initialisation test does the same kind of thing with a mix offset of 30. Both are right, but each speaks for a single control.

The weakness shows if I imagine a mistake on one of these paths. Suppose the companion's set-up at the second switch-on failed to return the primary analysis switch to its default. The present test would still read the divisor as 1 and pass. The same holds for a forwarding path that skips the fixed mix, because neither of these two tests sets that control.

The parameter table makes a complete check cheap. It declares ids 0 to 14 as the engine controls, counts them in kEngineParameterCount and gives every row a defaultValue, described as what the module reads back after Initialize. The tests therefore need only one more fact per control: a value that differs from that default. Whether the control belongs to the copy at switch-on is a second fact, and it has to be written down in the test, because the table does not record it.

So I put fifteen rows next to the fixture, each with an id, a changed value and a copied flag. The flag is true for ids 0 to 11 and false for the two analysis switches and the divisor. For the divisor, the present comment on switching on again already says that it is not copied. For the two analysis switches I rely on the same rule that the creation test probably follows, and I treat the split as the module's intended behaviour.

A table like this can go stale without anyone noticing, in two ways. A row can be missing or out of order, or a default can change so that it equals the supposedly changed value, and then the comparison proves nothing. A constexpr function checks both conditions and a static_assert uses it. If a row is missing, the array's fixed size leaves a zero-filled element at the end, whose id of 0 does not match its index, so the build stops.

The values need some care, because a read-back passes through a float. The parameter table says that percent p becomes p/100 + 0.001, so 40 is stored as about 0.401 and should read back as 40. That extra thousandth lets me give the four percent controls four different values, and a mix-up between them is caught. Decibels have no such margin, so I use -6 for all three cuts instead of assuming how other values round.

Equal values for the three cuts mean that a bulk comparison cannot tell input gain from post gain if the two are swapped. The forwarding test makes up for this on its own path. Before each set it checks that the companion still reads the default for that id, and after the set it checks the new value. If an input gain of -6 landed on the post gain, the input gain would fail at once.

For the reference gain I use kEngineReferenceGainLimitDb, which is 24. Up to that value the engine holds the whole gain, so the copied and the forwarded value should be the same and the row fits every comparison. Above it the two paths differ, and that deserves a test of its own. With the owner at 30, the companion reads 24 after the forwarded set. After switching off and on it reads 30, because the copy takes the owner's full read-back.

There are three states that the companion can be in, so the fixture gets one comparison with three expectations: defaults, copied and forwarded. For copied, a row with the flag set must show the changed value and the other rows their default. For example, id 12 is set to 0, so it must read 0 while it is forwarded and 1 after a fresh switch-on. I prefer one function to three near-identical loops, because the rule that separates the states then stands in one expression.

The comparison also takes a short text that names the moment. The re-initialisation test compares four times, and a failure that named only the control would not say which step broke. With the row's name and the moment in the message, the reader sees at once that, for instance, the divisor is wrong after the refused request.

In the re-initialisation test the sampled sets become sets of all fifteen controls, and the present assertions stay. The mix offset row has the value 30, so the existing read-backs of 30 still hold, and the check for exactly 0.0f after the 8000 Hz initialisation still shows that nothing is copied there. After it comes a comparison with all defaults. The companion that is switched off must then keep all forwarded values, a new switch-on must bring defaults, and a refused request for three channels must leave all forwarded values in place.

Deferred sets add an aspect that the sampled checks cannot express. DeferredQueue hands its records to the technology front to back, so the position of the switch in the queue matters. When the controls are queued first, they reach only the owner, and the companion then gets the copy, which leaves ids 12 to 14 at their defaults. When the switch is queued first, the companion already exists as the controls are applied, and all fifteen arrive by forwarding. With a divisor of 50, the first order gives 1 on the companion and the second gives 50.

I considered turning the suite into value-parameterised tests with one instance per control. That would give each control its own test name, but the paths here are sequences of switching, setting and initialising, and each sequence would run fifteen times to look at one value. Setting everything and comparing everything in one pass also catches a control that disturbs another. I also keep the engine-field checks on lagCount, because read-backs do not show which rate an engine was configured for.

Nothing in the adapter has to change for this, since the tests use only SetParameter, GetParameter and the other calls that the fixture already relies on. What still has to be confirmed by running them is the read-back of the controls that are new to these sequences, such as the post gain at -6 and the extra band at 1. They share their kinds with controls of the same mapping in the parameter table, so I expect them to behave alike.

@@ -13,6 +13,41 @@
 using adapter_test::Instance;
 using adapter_test::MakeInstance;
 using adapter_test::Read;
+
+struct ChangedSetting {
+  std::uint32_t id;
+  std::int32_t value;
+  bool copied;  // part of the copy at switch-on
+};
+
+// A value other than the default for every engine control, in id order. The reference gain is the
+// highest one that is forwarded whole.
+constexpr ChangedSetting kChangedSettings[kEngineParameterCount] = {
+    {ParamEngineEnable, 0, true},
+    {ParamInputGainDb, -6, true},
+    {ParamPostGainDb, -6, true},
+    {ParamBypassGainDb, -6, true},
+    {ParamExtraBandEnable, 1, true},
+    {ParamLimiterEnable, 0, true},
+    {ParamFixedMixPercent, 60, true},
+    {ParamDetectorEnable, 0, true},
+    {ParamSensitivityPercent, 20, true},
+    {ParamCeilingPercent, 40, true},
+    {ParamMixOffsetPercent, 30, true},
+    {ParamReferenceGainDb, kEngineReferenceGainLimitDb, true},
+    {ParamReferenceAnalysisEnable, 0, false},
+    {ParamPrimaryAnalysisEnable, 0, false},
+    {ParamReferenceDivisor, 50, false},
+};
+
+constexpr bool EverySettingChanges() {
+  for (std::uint32_t i = 0; i < kEngineParameterCount; ++i) {
+    if (kChangedSettings[i].id != i) return false;
+    if (kChangedSettings[i].value == zvk_parameters::kParameters[i].defaultValue) return false;
+  }
+  return true;
+}
+static_assert(EverySettingChanges(), "one row per engine control, none at its default");
 
 // Checks how the second instance, created when the owner's independent-channel switch goes on, is
 // kept in step with the owner. Each test starts from a fresh owner at 44100 Hz, switches the
@@ -34,6 +69,24 @@
   }
   static const zvk::EngineCore& CoreOf(const ZVKTechWrapperCorvel_Lib& instance) {
     return *instance.InspectWorkspace()->core;
+  }
+
+  void ChangeEverySetting() {
+    for (const ChangedSetting& setting : kChangedSettings) {
+      EXPECT_TRUE(owner->SetParameter(setting.id, setting.value)) << "id " << setting.id;
+    }
+  }
+
+  // Which of the changed settings the companion is expected to hold: none, those that the copy at
+  // switch-on takes, or all of them. The others must read back their defaults.
+  enum class Held { kDefaults, kCopied, kForwarded };
+  static void ExpectHeld(ZVKTechWrapperCorvel_Lib& companion, Held held, const char* moment) {
+    for (const ChangedSetting& setting : kChangedSettings) {
+      const zvk_parameters::Descriptor& row = zvk_parameters::kParameters[setting.id];
+      const bool changed = held == Held::kForwarded || (held == Held::kCopied && setting.copied);
+      EXPECT_EQ(Read(companion, setting.id), changed ? setting.value : row.defaultValue)
+          << row.name << " " << moment;
+    }
   }
 
   Instance owner = MakeInstance();
@@ -67,6 +120,11 @@
   EXPECT_EQ(Read(companion, ParamReferenceDivisor), 1);
 }
 
+TEST_F(CompanionTest, CopiesEveryControlUpToTheReferenceGainAndNoneAfterIt) {
+  ChangeEverySetting();
+  ExpectHeld(SwitchOn(), Held::kCopied, "after switching on");
+}
+
 TEST_F(CompanionTest, CopyOfPercentReadBacksGainsOneThousandth) {
   const ZVKTechWrapperCorvel_Lib& companion = SwitchOn();
   // Read back 78 and 0, set again as percent: 78 x 0.01 + 0.001 and 0.001.
@@ -103,46 +161,73 @@
   EXPECT_EQ(CoreOf(companion).detector.sensitivity, 20.0f * 0.01f + 0.001f);
 }
 
+TEST_F(CompanionTest, ReceivesEachEngineControlAsItIsSet) {
+  ZVKTechWrapperCorvel_Lib& companion = SwitchOn();
+  for (const ChangedSetting& setting : kChangedSettings) {
+    // Still at its default, so no earlier set has landed on this control instead of its own.
+    EXPECT_EQ(Read(companion, setting.id), zvk_parameters::kParameters[setting.id].defaultValue);
+    ASSERT_TRUE(owner->SetParameter(setting.id, setting.value));
+    EXPECT_EQ(Read(companion, setting.id), setting.value);
+  }
+  ExpectHeld(companion, Held::kForwarded, "after the last set");
+}
+
 // Switching on is a full set-up each time, not a resume: the companion is initialised again and
-// the copy repeated. The divisor is not among the copied settings, so the 50 forwarded earlier is
-// lost and the default of 1 returns.
+// the copy repeated. The analysis switches and the divisor are not among the copied settings, so
+// their forwarded values are lost and the defaults return, for the divisor 1 instead of 50.
 TEST_F(CompanionTest, SwitchingOnAgainRestoresItsDefaultsAndCopiesAgain) {
   ZVKTechWrapperCorvel_Lib& companion = SwitchOn();
-  ASSERT_TRUE(owner->SetParameter(ParamReferenceDivisor, 50));
+  ChangeEverySetting();
   ASSERT_EQ(Read(companion, ParamReferenceDivisor), 50);
   ASSERT_TRUE(owner->SetParameter(ParamIndependentChannels, 0));
+  ExpectHeld(companion, Held::kForwarded, "after switching off");
   ASSERT_TRUE(owner->SetParameter(ParamIndependentChannels, 1));
   EXPECT_EQ(CompanionOf(*owner), &companion);  // the same instance
+  ExpectHeld(companion, Held::kCopied, "after switching on again");
   EXPECT_EQ(Read(companion, ParamReferenceDivisor), 1);
 }
 
+// A forwarded set carries only the engine's 24 dB, the copy the owner's full read-back.
+TEST_F(CompanionTest, SwitchingOnAgainBringsTheWholeReferenceGain) {
+  ZVKTechWrapperCorvel_Lib& companion = SwitchOn();
+  ASSERT_TRUE(owner->SetParameter(ParamReferenceGainDb, 30));
+  ASSERT_EQ(Read(companion, ParamReferenceGainDb), 24);
+  ASSERT_TRUE(owner->SetParameter(ParamIndependentChannels, 0));
+  ASSERT_TRUE(owner->SetParameter(ParamIndependentChannels, 1));
+  EXPECT_EQ(Read(companion, ParamReferenceGainDb), 30);
+}
+
 TEST_F(CompanionTest, FollowsTheOwnersReinitialisationOnlyWhileSwitchedOn) {
   ZVKTechWrapperCorvel_Lib& companion = SwitchOn();
-  ASSERT_TRUE(owner->SetParameter(ParamMixOffsetPercent, 30));
+  ChangeEverySetting();
   ASSERT_TRUE(owner->Initialize(8000, 2, 1, false));
   EXPECT_EQ(CoreOf(companion).lagCount, 14);          // 8000 Hz
   // Exactly 0 also shows that re-initialisation copies nothing: a copied read-back of 0 percent
   // would have been stored as 0.001.
   EXPECT_EQ(CoreOf(companion).detector.mixOffset, 0.0f);  // back to its defaults
-
-  ASSERT_TRUE(owner->SetParameter(ParamIndependentChannels, 0));
-  ASSERT_TRUE(owner->SetParameter(ParamMixOffsetPercent, 30));
+  ExpectHeld(companion, Held::kDefaults, "after the owner's move to 8000 Hz");
+
+  ASSERT_TRUE(owner->SetParameter(ParamIndependentChannels, 0));
+  ChangeEverySetting();
   ASSERT_TRUE(owner->Initialize(48000, 2, 1, false));
   // While switched off, the companion still receives sets but no initialisation. It keeps the 14
   // lags of 8000 Hz and the forwarded 30 percent, although the owner has moved to 48000 Hz and its
   // own defaults.
   EXPECT_EQ(CoreOf(companion).lagCount, 14);  // left at 8000 Hz
+  ExpectHeld(companion, Held::kForwarded, "after the owner's move to 48000 Hz");
   EXPECT_EQ(Read(companion, ParamMixOffsetPercent), 30);
 
   // A refused re-initialisation does not reach it either.
   ASSERT_TRUE(owner->SetParameter(ParamIndependentChannels, 1));
   // Switching on has caught up with the owner's 48000 Hz.
   ASSERT_EQ(CoreOf(companion).lagCount, 8);
-  ASSERT_TRUE(owner->SetParameter(ParamMixOffsetPercent, 30));
-  // Three channels are refused. Had the request reached the companion, it would show 14 lags and a
-  // mix offset of 0.
+  ExpectHeld(companion, Held::kDefaults, "after switching on at 48000 Hz");
+  ChangeEverySetting();
+  // Three channels are refused. Had the request reached the companion, it would show 14 lags and
+  // its defaults.
   EXPECT_FALSE(owner->Initialize(8000, 3, 1, false));
   EXPECT_EQ(CoreOf(companion).lagCount, 8);
+  ExpectHeld(companion, Held::kForwarded, "after the refused request");
   EXPECT_EQ(Read(companion, ParamMixOffsetPercent), 30);
 }
 
@@ -162,6 +247,28 @@
   EXPECT_EQ(Read(*companion, ParamCeilingPercent), 40);  // queued on the owner only
   owner->ApplyDeferredParameters();
   EXPECT_EQ(Read(*companion, ParamCeilingPercent), 60);
+}
+
+// The queue is applied front to back, so the place of the switch decides how the settings arrive:
+// those ahead of it reach the companion by the copy, those behind it by forwarding.
+TEST_F(CompanionTest, DeferredSetsAheadOfTheSwitchAreCopied) {
+  owner->SetDeferredParameters(true);
+  ChangeEverySetting();
+  ASSERT_TRUE(owner->SetParameter(ParamIndependentChannels, 1));
+  owner->ApplyDeferredParameters();
+  ZVKTechWrapperCorvel_Lib* companion = CompanionOf(*owner);
+  ASSERT_NE(companion, nullptr);
+  ExpectHeld(*companion, Held::kCopied, "with the switch queued last");
+}
+
+TEST_F(CompanionTest, DeferredSetsBehindTheSwitchAreForwarded) {
+  owner->SetDeferredParameters(true);
+  ASSERT_TRUE(owner->SetParameter(ParamIndependentChannels, 1));
+  ChangeEverySetting();
+  owner->ApplyDeferredParameters();
+  ZVKTechWrapperCorvel_Lib* companion = CompanionOf(*owner);
+  ASSERT_NE(companion, nullptr);
+  ExpectHeld(*companion, Held::kForwarded, "with the switch queued first");
 }
 
 // Has no fixture because the owner must not be initialised yet. The companion is configured for
